The interchange CLI tests mostly check imported documents by name alone. A command that kept every name but lost or mixed up the years, months, reading or deaths would still pass. Please have these tests compare birth years along with names, and check the remaining columns of a full CSV record. Successful imports also need cover in two situations: when `--into` names the output file itself, and when an existing output file is given without `--into`. Finally, exporting a document to CSV and importing it again should be shown to preserve all six columns.

The fixture reads results back through `NamesIn`, which opens a document file and collects `p->name` for each person in stored order. Nothing else about a person survives that function. Most of the checks on an imported document go through it, so they say that the right people arrived, but not what arrived with them. For commands whose job is to carry dates and texts between formats, that is a thin check.

The CSV import test shows the gap. Its first person is born in 1900 and dies in 1950, and the check on `out.vtc` compares the result with `{"山田", "鈴木"}`. If the import stored 1901 for 山田 and 1900 for 鈴木, `NamesIn` would return exactly the same two strings and the check would pass. The test does go on to look at `kazoe`, the comment and the category of the first person, but it never looks at either date or at the reading.

The smallest useful correction is to make the list comparison carry the birth year. `SaveDocument` already takes a vector of name and year pairs, so the natural shape for the reader is the same one. I call that type `People` and let `PeopleIn` return it. A seeded document and a document read back are then described in the same form, and a failure prints both the name and the year.

With that, the same CSV result is compared with `{"山田", 1900}` and `{"鈴木", 1901}`. Swapped years now give `{"山田", 1901}` and `{"鈴木", 1900}`, which is unequal. A correct import gives the expected list, so the check becomes stricter about the result without asking anything new of the program.

I considered putting every field of a person into the compared record. That would force each list to state values that its test is not about, such as the category given to a person whose CSV line names none, and I would have to guess at those. The name and birth year are present in every input used here, so they belong in the common list. The other fields are better checked where an input actually supplies them.

Two tests also open a document by hand when they need more than names, repeating the same construction and `OpenFile` call that `NamesIn` contains. Since I need more such looks, I move that into `Open`, which returns the document. `CVitachronDoc` declares a move constructor, so returning it by value is fine, and the fixture's host and profile outlive it. `PeopleIn` is then just a loop over what `Open` gives. Each call still reads the file afresh, so the result does not depend on anything left in memory.

For the full CSV record I check the remaining columns directly: birth month 10 and day 1, death year 1950 with month 5 and day 1, and the reading やまだ. The birth year is already covered by the list. The existing checks on `kazoe`, on the comment with its additional CR and on the category 政治 stay, so the record is then covered in all of its columns.

The LBY file in the chained import gives 1534 and 1582 for its person. The list covers the first number, and I add a check that the person's death year is 1582. The order of those two lines follows from the format, because a person without a known death has 2147483647 in the second place, which is `CScaleYear::kUnknownValue`. Confusing the two years would be an easy mistake in a reader, and the name check cannot notice it.

The next gap concerns which file an import reads and which it replaces. The chained test writes each result to a new file, and the comment that follows it describes the output also being the `--into` document only for a failed read. The successful case matters at least as much, because a user who adds people to a document will often name that document twice. A command that emptied the output before reading it would lose the old people, so I want each import command to run that way and the list to grow by one person each time.

Concretely, `doc.vtc` starts with `first`, born in 1800. After the CSV import it must hold `first` and `second`, after the LBY import `third` as well, and after the GEDCOM import also 織田信長 with the year 1600. I compare the complete list after each command rather than only at the end, so a failure points at the import that caused it. The three inputs come from one small helper, because the next test needs the same files.

The opposite case is an import without `--into` onto a file that already has people. There the file is only the output, and the result must hold just the imported person. I seed two people before every command, so that a previous command's result cannot affect the next. For the CSV import, for example, `first` and `other` must be gone, and only `second` with 1900 must remain. If old people were merged in silently, the list would have three entries and the comparison would fail.

The last new test takes CSV out and in again. The LBY export test already reads its files back, but by name, and there I only tighten the list with 1900, 1910 and 1920. For CSV I start from two records that between them use all six columns, import them, export the document, import that export, and compare the two documents field by field, including months and days. I also export the second document and require the same bytes as the first export. I do not compare the exported bytes with the hand-written input, because whether the export quotes a text that does not need it is a choice this test should not settle.

The inputs for that round trip deliberately contain no line break inside a comment. The import test records that a quoted CR-LF comes back with another CR in front, so such a comment probably would not return unchanged. That behaviour is already pinned where it belongs, and mixing it in here would only blur what the test says. The births are in ascending order, so the test does not depend on whether the export follows the stored or the displayed order.

In the GEDCOM test the same list replaces the name checks: `first` with 1800 and 織田信長 with 1534 after the import, and equal lists of names and years after going through GEDCOM 7. The comment there promises only the same names, so it has to mention birth years too. The failed import of `bad.ged` must still leave `first` with 1800. No check is lost, since every list still contains all the names in the same order, and the program itself needs no change.

@@ -16,22 +16,37 @@
     // "in.csv" resolve to the files that dir.Write stores there.
     CliResult Run(const std::vector<std::string>& args) const { return CliRunner(dir.Path()).Run(args); }
 
-    // The people of a document file, by name in stored order.
-    std::vector<std::string> NamesIn(const std::string& file) {
-        // A fresh document with the fixture's host and profile is opened only to list names, so
-        // nothing a test checks depends on state left by the command under test.
+    // People as most tests compare them: name and birth year, in stored order.
+    using People = std::vector<std::pair<std::string, int>>;
+
+    // A document file, opened afresh with the fixture's host and profile, so nothing a test checks
+    // depends on state left by the command under test.
+    CVitachronDoc Open(const std::string& file) {
         CVitachronDoc doc(host, profile, {});
         doc.OpenFile(dir / file);
-        std::vector<std::string> names;
+        return doc;
+    }
+
+    People PeopleIn(const std::string& file) {
+        const CVitachronDoc doc = Open(file);
+        People people;
         for (const auto& p : doc.People()) {
-            names.push_back(p->name);
+            people.emplace_back(p->name.str(), p->birth.value);
         }
-        return names;
+        return people;
+    }
+
+    // One input for each import command, with one person each: second (1900) in in.csv, third
+    // (1534) in a.lby and 織田信長 (1600) in tree.ged.
+    void WriteOneInputOfEachKind() const {
+        dir.Write("in.csv", "1900,,second\n");
+        dir.Write("a.lby", Cp932("[基点年],5\r\nthird\r\n1534\r\n1582\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"));
+        dir.Write("tree.ged", "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME 信長 /織田/\n1 BIRT\n2 DATE 1600\n0 TRLR\n");
     }
 
     // Seeds a document file in which each person has only a name, a birth year and the default
     // category; the CLI commands then read this file or import into it.
-    void SaveDocument(const std::string& file, const std::vector<std::pair<std::string, int>>& people) {
+    void SaveDocument(const std::string& file, const People& people) {
         CVitachronDoc doc(host, profile, {});
         for (const auto& [name, birth] : people) {
             auto p = std::make_unique<CPerson>();
@@ -63,11 +78,18 @@
     // Rejected lines reach standard error exactly as read, with their own CR-LF, so the empty
     // fourth line shows up as a bare "\r\n".
     EXPECT_EQ(r.err, "?,?,\"no, body\"\r\n\r\n");
-    EXPECT_EQ(NamesIn("out.vtc"), (std::vector<std::string>{"山田", "鈴木"}));
-
-    CVitachronDoc doc(host, profile, {});
-    doc.OpenFile(dir / "out.vtc");
-    EXPECT_TRUE(doc.People()[0]->kazoe);
+    EXPECT_EQ(PeopleIn("out.vtc"), (People{{"山田", 1900}, {"鈴木", 1901}}));
+
+    // The full record brings its other columns along too.
+    const CVitachronDoc doc = Open("out.vtc");
+    const CPerson& full = *doc.People()[0];
+    EXPECT_EQ(full.birthMonth, 10);
+    EXPECT_EQ(full.birthDay, 1);
+    EXPECT_EQ(full.death.value, 1950);
+    EXPECT_EQ(full.deathMonth, 5);
+    EXPECT_EQ(full.deathDay, 1);
+    EXPECT_EQ(full.reading, "やまだ");
+    EXPECT_TRUE(full.kazoe);
     // The CR-LF quoted inside the comment field is read back with an extra CR in front of it.
     EXPECT_EQ(doc.People()[0]->comment, "a\r\r\nb");
     EXPECT_EQ(doc.People()[0]->category->name, "政治");
@@ -89,8 +111,43 @@
     // The message shows the missing file's full path under the runner's folder, not the bare name
     // given on the command line, and then gives the system's reason on a second line.
     EXPECT_EQ(r.err, "ファイル" + (dir / "missing.lby").string() + "の読み込みに失敗しました\nファイルまたはフォルダーが見つかりません。\n");
-    EXPECT_EQ(NamesIn("out.vtc"), (std::vector<std::string>{"first", "second", "third"}));
-    EXPECT_EQ(NamesIn("doc.vtc"), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(PeopleIn("out.vtc"), (People{{"first", 1800}, {"second", 1900}, {"third", 1534}}));
+    EXPECT_EQ(PeopleIn("doc.vtc"), (People{{"first", 1800}}));
+    // The LBY file gives the death year on the line after the birth year.
+    const CVitachronDoc out = Open("out.vtc");
+    EXPECT_EQ(out.People()[2]->death.value, 1582);
+}
+
+// --into may name the output file itself: its people are read before it is replaced, so each
+// import adds to those already there.
+TEST_F(InterchangeCli, ImportIntoTheOutputFileItselfAppendsToItsPeople) {
+    SaveDocument("doc.vtc", {{"first", 1800}});
+    WriteOneInputOfEachKind();
+
+    EXPECT_EQ(Run({"import-csv", "in.csv", "doc.vtc", "--into", "doc.vtc"}).out, "added 1, rejected 0\n");
+    EXPECT_EQ(PeopleIn("doc.vtc"), (People{{"first", 1800}, {"second", 1900}}));
+
+    EXPECT_EQ(Run({"import-lby", "doc.vtc", "a.lby", "--into", "doc.vtc"}).out, "added 1, failed 0\n");
+    EXPECT_EQ(PeopleIn("doc.vtc"), (People{{"first", 1800}, {"second", 1900}, {"third", 1534}}));
+
+    EXPECT_EQ(Run({"import-gedcom", "tree.ged", "doc.vtc", "--into", "doc.vtc"}).out, "added 1, reported 0\n");
+    EXPECT_EQ(PeopleIn("doc.vtc"),
+              (People{{"first", 1800}, {"second", 1900}, {"third", 1534}, {"織田信長", 1600}}));
+}
+
+// Without --into an existing file is only the output: the people it held are gone afterwards.
+TEST_F(InterchangeCli, ImportWithoutIntoReplacesThePeopleOfTheOutputFile) {
+    WriteOneInputOfEachKind();
+    const std::vector<std::pair<std::vector<std::string>, People>> cases = {
+        {{"import-csv", "in.csv", "doc.vtc"}, People{{"second", 1900}}},
+        {{"import-lby", "doc.vtc", "a.lby"}, People{{"third", 1534}}},
+        {{"import-gedcom", "tree.ged", "doc.vtc"}, People{{"織田信長", 1600}}}};
+    for (const auto& [args, people] : cases) {
+        SaveDocument("doc.vtc", {{"first", 1800}, {"other", 1810}});
+        const CliResult r = Run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(PeopleIn("doc.vtc"), people) << args[0];
+    }
 }
 
 // The output file here is also the --into document, so a failed read must leave its bytes exactly
@@ -159,7 +216,39 @@
     ASSERT_EQ(Run({"export-lby", "doc.vtc", "out"}).out, "written 3, failed 0\n");
     r = Run({"import-lby", "back.vtc", "out/甲.lby", "out/乙.lby", "out/丙.lby"});
     EXPECT_EQ(r.out, "added 3, failed 0\n");
-    EXPECT_EQ(NamesIn("back.vtc"), (std::vector<std::string>{"甲", "乙", "丙"}));
+    EXPECT_EQ(PeopleIn("back.vtc"), (People{{"甲", 1900}, {"乙", 1910}, {"丙", 1920}}));
+}
+
+// The two records use all six columns between them; what is exported reads back as the same
+// people, column by column, and exports to the same bytes again.
+TEST_F(InterchangeCli, ExportedCsvReadsBackWithEveryColumn) {
+    dir.Write("in.csv", Cp932("1900/10/1,1950/5/1,山田,やまだ,政治,覚書\r\n"
+                              "1901,,鈴木,すずき,文学,\r\n"));
+    ASSERT_EQ(Run({"import-csv", "in.csv", "doc.vtc"}).out, "added 2, rejected 0\n");
+    ASSERT_EQ(Run({"export-csv", "doc.vtc", "out.csv"}).out, "exported 2\n");
+    ASSERT_EQ(Run({"import-csv", "out.csv", "again.vtc"}).out, "added 2, rejected 0\n");
+
+    const CVitachronDoc doc = Open("doc.vtc");
+    const CVitachronDoc again = Open("again.vtc");
+    ASSERT_EQ(doc.People().size(), 2u);
+    ASSERT_EQ(again.People().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const CPerson& a = *doc.People()[i];
+        const CPerson& b = *again.People()[i];
+        EXPECT_EQ(a.birth, b.birth) << i;
+        EXPECT_EQ(a.birthMonth, b.birthMonth) << i;
+        EXPECT_EQ(a.birthDay, b.birthDay) << i;
+        EXPECT_EQ(a.death, b.death) << i;
+        EXPECT_EQ(a.deathMonth, b.deathMonth) << i;
+        EXPECT_EQ(a.deathDay, b.deathDay) << i;
+        EXPECT_EQ(a.name, b.name) << i;
+        EXPECT_EQ(a.reading, b.reading) << i;
+        EXPECT_EQ(a.category->name, b.category->name) << i;
+        EXPECT_EQ(a.comment, b.comment) << i;
+    }
+
+    ASSERT_EQ(Run({"export-csv", "again.vtc", "again.csv"}).status, 0);
+    EXPECT_EQ(CScratchDir::Read(dir / "again.csv"), CScratchDir::Read(dir / "out.csv"));
 }
 
 #ifndef _WIN32  // Windows has no file-size limit to give a process
@@ -219,9 +308,8 @@
     EXPECT_EQ(r.out, "added 1, reported 1\n");
     EXPECT_EQ(r.err, "8行目: 名前のない個人@I2@は読み込みませんでした。\r\n");
     // The NAME "信長 /織田/" is stored with the surname between the slashes first, with no space.
-    EXPECT_EQ(NamesIn("out.vtc"), (std::vector<std::string>{"first", "織田信長"}));
-    CVitachronDoc doc(host, profile, {});
-    doc.OpenFile(dir / "out.vtc");
+    EXPECT_EQ(PeopleIn("out.vtc"), (People{{"first", 1800}, {"織田信長", 1534}}));
+    const CVitachronDoc doc = Open("out.vtc");
     EXPECT_EQ(doc.People()[1]->category->name, "男性");
     EXPECT_TRUE(doc.People()[1]->kazoe);
 
@@ -229,10 +317,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "exported 2\n");
     EXPECT_NE(CScratchDir::Read(dir / "out.ged").find("2 VERS 7.0\n"), std::string::npos);
-    // Exporting to GEDCOM 7 and importing again gives back the same names in the same order, with
-    // nothing reported.
+    // Exporting to GEDCOM 7 and importing again gives back the same names and birth years in the
+    // same order, with nothing reported.
     ASSERT_EQ(Run({"import-gedcom", "out.ged", "again.vtc"}).out, "added 2, reported 0\n");
-    EXPECT_EQ(NamesIn("again.vtc"), NamesIn("out.vtc"));
+    EXPECT_EQ(PeopleIn("again.vtc"), PeopleIn("out.vtc"));
 
     // A file that is not GEDCOM changes nothing and fails; misuse shows the usage.
     dir.Write("bad.ged", "not gedcom\n");
@@ -241,7 +329,7 @@
     r = Run({"import-gedcom", "bad.ged", "doc.vtc"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("GEDCOMファイルの読み込みに失敗しました"), std::string::npos);
-    EXPECT_EQ(NamesIn("doc.vtc"), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(PeopleIn("doc.vtc"), (People{{"first", 1800}}));
     EXPECT_EQ(Run({"export-gedcom", "missing.vtc", "x.ged"}).status, 1);
     // --group accepts no "age", import-gedcom takes no --utf8, and export-gedcom takes no
     // --gedcom5; each case is a usage error.
